The stand-in miner can only die at once when it is asked to stop. SIGTERM kills it on the spot, so a mining page test cannot show a miner that stops slowly, prints a last line, returns its own exit code, or ignores the request. Please let scenarios play these cases. A `catchterm` step should keep SIGTERM from ending the process from then on. A `waitterm` step should wait for that signal and then go on with the scenario. It should exit with 7 after 60 seconds or when orphaned, and with 2 if no `catchterm` came before. Existing scenarios must behave as they do now.

The scenario language covers how the miner talks and how it exits by itself, but it says almost nothing about how the miner reacts to being stopped. The closest step is `wait`, described as waiting to be killed. Its loop sleeps in 10 millisecond slices until 60000 milliseconds have passed or `getppid()` no longer equals `parent`, and then the process returns 5. None of the steps in the header comment deals with a signal, so SIGTERM keeps its default action and ends the process wherever it happens to be.

That leaves out the half of the page's behaviour that is easiest to get wrong. A real miner may need a moment to finish its work after SIGTERM, may print a closing line, may return a code of its own, or may not react at all until it is killed. The page probably has to show a stopping state and fall back to a harder kill in the last case. With the present steps a test can only see a child that vanishes immediately.

My first idea is one step that fixes the whole reaction in advance, for example a step that says which code SIGTERM should exit with. It would need further variants for printing, for delaying and for ignoring, and each variant would repeat something that `print`, `sleep` and `exit` already do. It would also push that work into a signal handler, where very little is safe to call.

Two small steps compose better. `catchterm` installs a handler that only records the arrival, and `waitterm` blocks until an arrival is recorded and then lets the scenario continue. Whatever follows `waitterm` is the miner's shutdown, written with the ordinary steps. A miner that ignores the request needs nothing more than `catchterm` followed by `wait`, because the existing `wait` does not look at the recorded signal and SIGTERM no longer ends it early.

The handler does one thing: it sets `g_termArrived`, a `volatile sig_atomic_t`, to 1. That is the type the language sets aside for this kind of communication between a handler and normal code. I install it with `sigaction` rather than `std::signal`, because I want `SA_RESTART` stated explicitly. Once SIGTERM no longer ends the process, it can land in the middle of a blocking write, and an interrupted write would probably be taken for a reader that has gone away. Restarting the call avoids that without touching the output code.

`waitterm` needs the same protection as `wait`: it must not leave a stray process behind if the test forgets to stop it or dies. Rather than copy the loop, I move its condition into `WaitWithParent`, which takes a predicate and returns true once that predicate holds, or false when the time is up or the parent is gone. `wait` passes a predicate that is always false, so it keeps its 60 second limit, its orphan check and its exit code 5. `waitterm` passes a check of `g_termArrived`.

The failure code of `waitterm` should differ from 5. A test that sees 5 knows that a `wait` ran out or lost its parent. If `waitterm` returned the same number, a scenario using both steps could not tell which one gave up. The header already gives 2 and 4 a meaning, so I take 7 and document it there. I still have to check that 7 is not used elsewhere in the program for another failure.

Order matters in two ways. A SIGTERM may arrive after `catchterm` but before the scenario reaches `waitterm`, for instance during a `sleep`. The flag keeps it, so `waitterm` returns on its first check instead of waiting for a second signal. After that, `waitterm` clears the flag, so a second `waitterm` needs a fresh SIGTERM. Several signals that arrive before one `waitterm` count as one, and the header comment should say so.

The other ordering problem is a `waitterm` with no `catchterm` before it. The default action would then still apply, so the step could never succeed: SIGTERM would kill the process, and otherwise the minute would run out. That is a mistake in the scenario, so I report it on standard error and return 2 straight away. A local `catchesTerm` in `main` is enough to know this. If `sigaction` itself fails, `catchterm` also prints a message and returns 2.

As an example, take a scenario with the steps `catchterm`, `print ready`, `waitterm`, `print bye` and `exit 3`. At present its first step falls into the final `else`, which writes `minerd stand-in: unknown step catchterm`, and nothing is played. With the new steps the child prints `ready`, stays alive until SIGTERM arrives, then prints `bye` and exits with 3. For a second example, `print ready` followed by `wait` contains neither new step, so SIGTERM still kills that child directly, exactly as it does today.

There is one trap for test authors. Between the start of the child and the execution of `catchterm`, SIGTERM still has its default effect, so a test that stops the miner right after starting it would be racy. The remedy is to print a line after `catchterm` and let the test wait for that line before it asks the miner to stop. I put this advice in the header comment, next to the two typical sequences, because that comment is the only manual the scenario language has.

A test should pin down the tidy stop with its last line and exit code, and the stubborn miner that survives SIGTERM and ends only on SIGKILL. It should also cover a SIGTERM sent during a `sleep` that precedes `waitterm`, and a `waitterm` without `catchterm`, which must give 2. An unchanged `wait` scenario that still dies on SIGTERM guards the old behaviour. The 60 second limit is too slow to test routinely, and since both waiting steps share one loop, reading it once is sufficient.

@@ -7,10 +7,18 @@
 //   stderr TEXT   writes TEXT and a line feed to standard error
 //   sleep MS      waits MS milliseconds
 //   waitfor FILE  waits until FILE exists (exits with 4 after 30 seconds)
+//   catchterm     from here on SIGTERM does not end the process but is kept for waitterm
+//   waitterm      waits for a SIGTERM kept since catchterm, takes it and goes on; several that
+//                 came before count as one (exits with 7 after 60 seconds or when orphaned, with
+//                 2 when there was no catchterm before)
 //   exit CODE     exits with CODE
 //   wait          waits to be killed (exits with 5 after 60 seconds or when orphaned)
 // TEXT takes the escapes \r, \n, \t, \0 and \\. Every write goes out at once, unbuffered. The
 // end of the scenario exits with 0; a missing or unreadable scenario exits with 2.
+//
+// A miner that takes a moment to stop plays catchterm, print, waitterm, sleep, print, exit; one
+// that ignores the request to stop plays catchterm, print, wait. The test should wait for the
+// line printed after catchterm before it sends SIGTERM, which otherwise may come too early.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +69,31 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until done() holds. Gives up with false after 60 seconds or when orphaned.
+template <typename Done>
+bool WaitWithParent(pid_t parent, Done done)
+{
+    for (int waited = 0; waited < 60000 && ::getppid() == parent; waited += 10) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Set when a caught SIGTERM arrives, cleared by the waitterm step that takes it.
+volatile sig_atomic_t g_termArrived = 0;
+
+void OnTerm(int) { g_termArrived = 1; }
+
+bool CatchTerm()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // an interrupted write must not look like a lost reader
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +110,7 @@
     }
 
     const pid_t parent = ::getppid();
+    bool catchesTerm = false;
     std::string step;
     while (std::getline(scenario, step)) {
         if (step.empty() || step[0] == '#') continue;
@@ -99,10 +134,23 @@
                 if (waited >= 30000) return 4;
                 Sleep(10);
             }
+        } else if (command == "catchterm") {
+            if (!CatchTerm()) {
+                std::cerr << "minerd stand-in: cannot catch SIGTERM\n";
+                return 2;
+            }
+            catchesTerm = true;
+        } else if (command == "waitterm") {
+            if (!catchesTerm) {
+                std::cerr << "minerd stand-in: waitterm needs catchterm before it\n";
+                return 2;
+            }
+            if (!WaitWithParent(parent, [] { return g_termArrived != 0; })) return 7;
+            g_termArrived = 0;
         } else if (command == "exit") {
             return std::atoi(argument.c_str());
         } else if (command == "wait") {
-            for (int waited = 0; waited < 60000 && ::getppid() == parent; waited += 10) Sleep(10);
+            WaitWithParent(parent, [] { return false; });
             return 5;
         } else {
             std::cerr << "minerd stand-in: unknown step " << command << "\n";
